The `journal` command of zo-configure shows only the calls of the last export. To find out what a changed attribute does to the export, a user has to save two long listings and compare them outside the tool.

`journal changes` should list only the calls that differ between the last two exports: `- CALL` for one that only the earlier made, `+ CALL` for one that only the later made, then `changes N`. With fewer than two exports it should say so and fail. Any other word after `journal`, silently ignored today, should be refused. Plain `journal` must print what it prints now.

The journal is the most precise account this tool gives of what an export builds, because it holds one line per call made to the stand-in. The natural way to use it is to export, change one attribute, export again and see what moved. The present code supports only half of that. `Export` assigns a fresh `TUldRecorder` to `recorder_`, and the journal of the previous export goes away with the recorder it replaces.

The command itself cannot be asked for anything else either. The lambda registered for `journal` takes an unnamed `std::string&` and calls `Journal()` without arguments, so the rest of the line is dropped. Typing `journal changes` today prints the full journal and reports success, which looks like an answer to a question the tool never read.

The first need is therefore to keep one more recorder. I add `earlierRecorder_` beside `recorder_`, and `Export` copies the shared pointer into it just before making the new recorder. Each recorder owns its own state, so holding the old one is enough, and no strings need copying. Only one step of history is kept, because the question is always about the last two exports, and an unbounded list would hold on to everything a long session ever built.

The position of that assignment matters. It comes after the check for the data layer and after `Rebuild()`, so an `export` refused for lack of `--working` does not shift the history. An export that starts and then fails does count, since it has a recorder and a journal as far as it got. Comparing a failed export with the good one before it is a useful case, so I state in the comment at the top that failed exports are included.

An alternative is to compare the saved `.uld` documents, which also carry the journal. That would tie the command to files that a failed export may never write, and it would mix the object tree and embedded file contents into the comparison. The recorder already gives the calls as a vector of strings through `Journal()`, which is exactly the input a comparison needs.

The comparison has to respect order. Comparing position by position fails as soon as one call is inserted: with an earlier journal A, C and a later one A, B, C, the second position differs and so does everything after it. Comparing the journals as sets fails differently, because it hides repeated calls and changes of order, and order is part of what the journal records. A longest common subsequence handles both, so `JournalChanges` computes one and reports what lies outside it.

The table for that needs one entry per pair of calls, so its size grows with the product of the two lengths. Two exports of nearly the same configuration probably share long stretches at the start and the end, so I first skip the calls both journals begin with and those both end with. The table then covers only the part in between. A journal that differs at both ends still costs the full product, which I accept for a diagnostic command. A linear-space algorithm would be harder to read for little gain here.

Take an earlier journal of the calls A, B, C and a later one of A, D, C. Under the present lines the user sees A, D and C and nothing about B. Under the new ones, A is skipped as the common start and C as the common end, which leaves one call on each side. Both neighbouring table entries are 0, the tie goes to the earlier journal, and the output is `- B`, `+ D`, `changes 2`. Preferring the earlier journal on ties makes a replaced call read as old value first, then new value.

A swap shows that order counts. From A, B to B, A neither end is common. The table says that one call can be kept, the tie drops A first, B then matches, and A comes again at the end. The output is `- A`, `+ A`, `changes 2`. That is the honest answer, since the same call is now made at a different moment.

The edge cases follow from the loops. Two identical journals leave no middle part, so the walk does nothing and only `changes 0` is printed, as a success: finding no difference is a valid result, not a failure. When one side has no calls left, the walk emits the rest of the other. The unsigned counters are safe, because the trimming never lets either end fall below `first` and the descending loops test before they decrement.

With no export or only one, `earlierRecorder_` is null, so the command prints `journal changes needs two exports` and returns `Failed`. Treating the missing journal as empty would instead mark every call of the first export with a plus, which suggests a comparison that never took place. Once `earlierRecorder_` is set, `recorder_` is set too, since it was the source of the pointer and is only ever replaced by a new recorder.

Any other word now gets `journal takes changes or nothing` and a failure, in the same spirit as `dialux-status`, which refuses words it does not understand. This is a visible change for anyone who types text after `journal`, because the session ends with a failure status when any command failed. I think that is right: a misspelt `changes` should not pass as a full listing. Without a word, `Journal` goes on to the same loop as before, so existing scripts keep their output.

Two things can make the result larger than a user expects. The recorder numbers its objects by kind in the order they are made, so a light inserted early renames the later ones, and their calls count as different. The export also builds an identifier that takes in the clock, so two exports of an unchanged configuration probably differ in at least that call. I leave both alone, because masking numbers or values would mean guessing at what matters, and the raw calls stay verifiable against the plain journal.

A test should drive a session with two exports and one attribute changed between them, then check that each `-` line occurs in the first plain journal, that each `+` line occurs in the second, and that the count equals the number of marked lines. It should also pin down the refusal after a single export, the refusal of an unknown word, and that plain `journal` still shows the last export after `journal changes` has run. Because of the identifier, I would not have it expect `changes 0` from two equal exports unless that is checked first.

@@ -17,8 +17,15 @@
 //           An export fails when any light source does not load: its
 //           file was not written, or the stand-in's EULUMDAT reader refused
 //           it; the log names the source, the file and the reason.
-// journal   the calls the last export made to the stand-in, one a line,
-//           then "calls N".
+// journal [changes]
+//           the calls the last export made to the stand-in, one a line,
+//           then "calls N". With "changes" only the calls in which the last
+//           export differs from the one before it, failed exports included:
+//           "- CALL" for a call only the earlier one made, "+ CALL" for a
+//           call only the later one made, in the order of the journals, then
+//           "changes N". Before the second export it prints "journal changes
+//           needs two exports" and fails; any other word prints "journal
+//           takes changes or nothing" and fails.
 //
 // Needs --working: the photometric database, the workstation's folders and
 // the stand-in models of the demo workspace's symbols folder.
@@ -56,6 +63,56 @@
 
 namespace fs = std::filesystem;
 
+// A call that only one of two journals holds at its place.
+struct TJournalChange {
+  char Mark;  // '-': the earlier journal's, '+': the later one's
+  std::string Call;
+};
+
+// The fewest changes that turn the earlier journal into the later one, in
+// the order of the journals; where calls were replaced, the earlier ones
+// come first.
+std::vector<TJournalChange> JournalChanges(const std::vector<std::string>& earlier,
+                                           const std::vector<std::string>& later) {
+  // What both journals start with and end with needs no comparison table.
+  std::size_t first = 0;
+  std::size_t earlierEnd = earlier.size();
+  std::size_t laterEnd = later.size();
+  while (first < earlierEnd && first < laterEnd && earlier[first] == later[first]) ++first;
+  while (earlierEnd > first && laterEnd > first && earlier[earlierEnd - 1] == later[laterEnd - 1]) {
+    --earlierEnd;
+    --laterEnd;
+  }
+
+  // Entry (i, j): how many calls the rest of the earlier journal from i and
+  // the rest of the later one from j share in order; 0 where a rest is empty.
+  const std::size_t rows = earlierEnd - first;
+  const std::size_t columns = laterEnd - first;
+  std::vector<std::size_t> shared((rows + 1) * (columns + 1), 0);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return shared[i * (columns + 1) + j]; };
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = columns; j-- > 0;)
+      at(i, j) = earlier[first + i] == later[first + j] ? at(i + 1, j + 1) + 1
+                                                        : std::max(at(i + 1, j), at(i, j + 1));
+
+  std::vector<TJournalChange> changes;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && earlier[first + i] == later[first + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && at(i + 1, j) >= at(i, j + 1))) {
+      changes.push_back({'-', earlier[first + i]});
+      ++i;
+    } else {
+      changes.push_back({'+', later[first + j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
 class TDialuxCommands {
  public:
   explicit TDialuxCommands(const TDriverContext& context) : context_(context) {}
@@ -87,6 +144,7 @@
     }
     OpenPhotometricModule();
     TExportMainForm form = Rebuild();
+    earlierRecorder_ = recorder_;
     recorder_ = std::make_shared<TUldRecorder>();
     recorder_->SetSendStatus(status_);
     const TWorkstationFolders& folders = AppSettings().Workstation;
@@ -129,7 +187,14 @@
     return DoneIf(exported);
   }
 
-  TCommandResult Journal() const {
+  TCommandResult Journal(std::string& arguments) const {
+    std::string word;
+    TakeWord(word, arguments, false);
+    if (word == "changes") return ShowJournalChanges();
+    if (!word.empty()) {
+      std::cout << "journal takes changes or nothing\n";
+      return TCommandResult::Failed;
+    }
     const std::vector<std::string> none;
     const std::vector<std::string>& calls = recorder_ ? recorder_->Journal() : none;
     for (const std::string& call : calls) std::cout << call << "\n";
@@ -138,6 +203,19 @@
   }
 
  private:
+  // The last export's journal against that of the export before it.
+  TCommandResult ShowJournalChanges() const {
+    if (!earlierRecorder_) {
+      std::cout << "journal changes needs two exports\n";
+      return TCommandResult::Failed;
+    }
+    const std::vector<TJournalChange> changes =
+        JournalChanges(earlierRecorder_->Journal(), recorder_->Journal());
+    for (const TJournalChange& change : changes) std::cout << change.Mark << " " << change.Call << "\n";
+    std::cout << "changes " << changes.size() << "\n";
+    return TCommandResult::Done;
+  }
+
   // The photometric module and the local identity table, at the first export.
   void OpenPhotometricModule() {
     if (foto_) return;
@@ -176,7 +254,8 @@
   std::optional<std::int32_t> status_;
   std::unique_ptr<TDMFoto> foto_;
   std::unique_ptr<TR8Table> localIdentities_;
-  std::shared_ptr<TUldRecorder> recorder_;
+  std::shared_ptr<TUldRecorder> recorder_;         // of the last export
+  std::shared_ptr<TUldRecorder> earlierRecorder_;  // of the one before; null until the second
 };
 
 }  // namespace
@@ -185,7 +264,7 @@
   auto dialux = std::make_shared<TDialuxCommands>(context);
   commands["dialux-status"] = [dialux](std::string& arguments) { return dialux->Status(arguments); };
   commands["export"] = [dialux](std::string& arguments) { return dialux->Export(arguments); };
-  commands["journal"] = [dialux](std::string&) { return dialux->Journal(); };
+  commands["journal"] = [dialux](std::string& arguments) { return dialux->Journal(arguments); };
 }
 
 }  // namespace zo::tools
